The scenename command accepts a malformed triple with a trailing comma, such as "0,1,2,", and looks it up as if it were "0,1,2". It should reject that word as a usage error, so that a mistyped argument is not mistaken for a valid query.

Each word given to scenename is read through a std::stringstream with std::getline on ','. Every item found is parsed into the next slot of triple, and the word is refused when there are too many items or when count does not end at three. The weakness is in how std::getline treats the end of the text. When the last character is the separator, the next call extracts nothing and fails, so the empty fourth item never reaches the loop body.

For "0,1,2," the loop therefore sees "0", "1" and "2", count is 3, and the triple is pushed like a correct one. By contrast, "0,1,2,," does yield an empty fourth item and is refused, so the present check is not even consistent about trailing separators. parseInt32 is strict about trailing characters, but here it never sees the comma.

I could keep the stream and add a test for a final comma, but that patches one symptom of a splitter that drops empty tails. NumberArgs.h already has splitPair, and parseSlotAndKind combines it with parseInt32 in just this way for two numbers. Splitting twice leaves everything after the second comma in the variant text, so parseInt32 judges the whole remainder. "0,1,2," then gives the variant "2,", which fails on its trailing comma, and "0,1,2,3" gives "2,3", which fails the same way. No item counter is needed any more.

The other outcomes stay the same. "0,1,2" still fills the three slots in order, "0,1" fails at the second split, and "0,,2" and "0,1," fail because an empty text is not a number. All of these failures return kExitUsage, as they do now. The <sstream> include served this stream, and I expect nothing else in the file to need it, which a build will confirm. A test should pin down that "0,1,2," returns the usage code while "0,1,2" is still accepted, and keep the cases with two and four numbers beside them.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,16 +192,16 @@
     std::vector<std::array<std::int32_t, 3>> triples;
     for (const std::string& word : args) {
         std::array<std::int32_t, 3> triple{};
-        std::stringstream items(word);
-        std::string item;
-        std::size_t count = 0;
-        while (std::getline(items, item, ',')) {
-            if (count == triple.size() || !parseInt32(item, INT32_MIN, INT32_MAX, triple[count])) {
-                return kExitUsage;
-            }
-            ++count;
-        }
-        if (count != triple.size()) {
+        std::string route;
+        std::string rest;
+        std::string day;
+        std::string variant;
+        // What follows the second comma stays whole, so that a further comma
+        // makes the variant wrong.
+        if (!splitPair(word, ',', route, rest) || !splitPair(rest, ',', day, variant) ||
+            !parseInt32(route, INT32_MIN, INT32_MAX, triple[0]) ||
+            !parseInt32(day, INT32_MIN, INT32_MAX, triple[1]) ||
+            !parseInt32(variant, INT32_MIN, INT32_MAX, triple[2])) {
             return kExitUsage;
         }
         triples.push_back(triple);
